The message and hint dialogs are driven once per frame, and an owner may ask for the same message or query the hint in every one of those frames. These calls must stay cheap: no new text, no restarted slide or press guard, and no hint wanted again where it last opened. Today the tests ask for each message once and never check whether the hint wants to open, so a regression that redoes this work every frame would go unnoticed. Cover the repeated calls for plain messages, timed messages and the hint, keeping every existing check.

The path that matters for speed here is the per-frame one: `ShowMessage`, `ShowMessageTimed` and `Update` on the message, and `ShouldShow` with `UpdateWithMouse` on the hint. These lines are tests, so there is nothing in them to make faster for a player. The nearest useful work is to pin the shortcuts that keep those frames cheap. If one of them is lost, a text gets looked up and assigned again sixty times a second, and the current cases would still pass.

The press-guard table shows the gap well. Its loop calls `message.ShowMessage("case" + std::to_string(n++), "")` once, then runs `message.Update(0.05f)` until the wanted time. That models an owner who asks once and goes quiet. The dialog's contract also covers an owner who keeps asking: `ShowMessage` does nothing when the dialog is visible with that text id already. Nothing in the loop exercises this early return.

I want the table to cover that owner without disturbing its six rows. A trailing member `asked` with the default `false` does this, because the existing rows leave it out and keep their meaning. The id has to be held in a variable, since `n++` would otherwise produce a new id on each call, and a new id is exactly the case where the message is set again. The loop then repeats the request before each `Update` only when the row says so.

Two rows are enough there. The row with 1.05 seconds on the window at (30, 172) runs 21 frames of 0.05 seconds, so the time since `Show` has passed the guard of 1 second and the press must close the message. With today's loop this timing is reached after a single request. With the repeated request, a dialog that wrongly ran `Show` each time would have only about 0.05 seconds on its clock at the press and would ignore it, so the row would fail. The 0.5 second row on the close mark checks that asking again does not end the guard early either.

The table says nothing about the text, so a plain message needs its own test. Comparing the text before and after proves little, because assigning the same string again gives an equal string. Instead I put L"kept" into the text widget by hand after the first request and then ask again in 25 frames of 0.02 seconds. If the text is set again, "Found it!" replaces the marker. If the early return holds, L"kept" survives.

The same 25 frames also check the slide. They add up to 0.5 seconds, while the slide needs a third of a second at a `SlideSpeed` of 3. The window must therefore end at `aRect(20, 130, 200, 50)` in `SlideStill`. If each request restarted the slide, every frame would begin again below the screen, and the window would advance only about 0.06 of the way before being thrown back.

A test of a shortcut should also show where the shortcut ends, or a dialog that ignored every later request would pass. Asking for "locked", which has no text, must give L"String 'locked' not found!" and put the window back at y 192, just below the screen. After the message has settled and been hidden, asking for the same id must replace the marker again, because the shortcut depends on the dialog being visible and not on the id alone.

The timed call is slightly different: for a visible message with the same id, only the auto-close time restarts. I ask with one second in each of 100 frames, which is two seconds in all, so a timer that did not restart would have expired on the way. The marker must still be there and the slide must be still. After the last request there is one frame, then 45 quiet frames, about 0.92 seconds in total, and the message must still be up. Another 50 frames leave ample time for the timer to run out and for the slide out of a third of a second, so the message and its window must be gone.

For the hint, the cheap question is `ShouldShow`, and the costly step is `ShowAt`, which sizes the window to its text. The test follows the mouse: 20 resting frames are at most 0.4 seconds, below `HoverDelay`, so the answer is no; ten more make the answer yes. While the hint is up the answer must be no, even for another point. After a move to (110, 160) the hint closes and the rest starts anew. Back at (100, 150), where it last opened, 30 frames of rest must still give no.

I keep some distance from the boundaries. The header does not say whether the frame in which the mouse arrives counts towards the hover time, so 0.4 and 0.6 seconds are chosen to be right either way. The timed test likewise avoids checking the exact frame in which sliding out begins. The floating-point sums of 0.02 stay well clear of every limit.

I considered counting events on the window to show that idle frames do not touch it. `SetAreaRect` reports a move only when the position changes, so a redundant assignment would not show up, and the count would promise more than it proves. Measuring time in a unit test would be worse, as it depends on the machine. A marker in the widget shows directly whether the text was written.

The fixture gains `kFrame` and two small helpers, `runMessage` and `restMouse`, so that each test reads as a number of frames and not as a nest of loops. They only call `Update` and `UpdateWithMouse`, and they hold no checks. No existing expectation changes: the older rows run the same sequence as before, because `asked` is false for them. All the new expectations follow from the dialogs' stated behaviour and need nothing changed in the dialogs themselves.

@@ -25,6 +25,17 @@
     DialogWindowTest::SetUp();
     loadMonoFont();
     loadScript(kScript);
+  }
+
+  static constexpr float kFrame = 0.02f;  // seconds
+
+  // n frames of the message in which its owner asks for nothing.
+  static void runMessage(CDialogMessage& message, int n) {
+    for (int i = 0; i < n; ++i) message.Update(kFrame);
+  }
+  // n frames of the hint with the mouse at (x, y) and no button down.
+  static void restMouse(CDialogHint& hint, int x, int y, int n) {
+    for (int i = 0; i < n; ++i) hint.UpdateWithMouse(kFrame, x, y, false);
   }
 };
 
@@ -69,6 +80,7 @@
     float held;   // seconds the button is held
     int x, y;
     bool closes;
+    bool asked = false;  // the owner asks for the same message again in every frame
   };
   const Case cases[] = {
       {0.3f, 0.0f, 30, 172, false},    // the window, still sliding in
@@ -77,12 +89,18 @@
       {0.5f, 1.0f, 30, 172, false},    // pressed early, let go late
       {1.05f, 0.0f, 210, 135, true},   // "Close" after the second
       {1.05f, 0.0f, 30, 172, true},    // the window after the second
+      {0.5f, 0.0f, 210, 135, false, true},  // asking again does not end the guard
+      {1.05f, 0.0f, 30, 172, true, true},   // nor does it start the second anew
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    message.ShowMessage("case" + std::to_string(n++), "");
-    for (float t = 0.0f; t < c.shown - 1e-4f; t += 0.05f) message.Update(0.05f);
+    const std::string id = "case" + std::to_string(n++);
+    message.ShowMessage(id, "");
+    for (float t = 0.0f; t < c.shown - 1e-4f; t += 0.05f) {
+      if (c.asked) message.ShowMessage(id, "");
+      message.Update(0.05f);
+    }
     step(c.x, c.y);
     step(c.x, c.y, true);
     if (c.held > 0.0f) message.Update(c.held);
@@ -94,6 +112,54 @@
   }
 }
 
+// An owner may ask for its message in every frame. While that message is up the call does nothing: the
+// slide runs on and the text is not set again, which a text put into the widget by hand shows.
+TEST_F(MessageWindowsTest, AskingForAShownMessageEachFrameDoesNotSetItAgain) {
+  addText("found_it", "Found it!", "Hall");
+  auto& message = own<CDialogMessage>();
+  message.Init();
+  GUI::Widget* window = find("Message");
+  GUI::Widget* label = window->GetChild("text");
+  message.ShowMessage("found_it", "Hall");
+  label->SetText(L"kept");
+  for (int i = 0; i < 25; ++i) {
+    message.ShowMessage("found_it", "Hall");
+    message.Update(kFrame);
+  }
+  EXPECT_EQ(window->GetAreaRect(), aRect(20, 130, 200, 50));
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill);
+  EXPECT_EQ(label->GetText(), L"kept");
+
+  message.ShowMessage("locked", "Hall");  // another id, without a text
+  EXPECT_EQ(label->GetText(), L"String 'locked' not found!");
+  EXPECT_EQ(window->GetAreaRect().y, 192);
+  runMessage(message, 25);
+  message.Hide();
+  label->SetText(L"kept");
+  message.ShowMessage("locked", "Hall");  // the same id, but hidden
+  EXPECT_EQ(label->GetText(), L"String 'locked' not found!");
+}
+
+// Asked for again, a timed message only starts its time anew.
+TEST_F(MessageWindowsTest, AskingForATimedMessageEachFrameOnlyRestartsItsTime) {
+  auto& message = own<CDialogMessage>();
+  message.Init();
+  GUI::Widget* label = find("Message")->GetChild("text");
+  message.ShowMessageTimed("found_it", "Hall", 1.0f);
+  label->SetText(L"kept");
+  for (int i = 0; i < 100; ++i) {  // twice the message's time
+    message.ShowMessageTimed("found_it", "Hall", 1.0f);
+    message.Update(kFrame);
+  }
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill);
+  EXPECT_EQ(label->GetText(), L"kept");
+  runMessage(message, 45);  // 0.92 s since the last call
+  EXPECT_TRUE(message.IsVisible());
+  runMessage(message, 50);  // the time is over and the message has slid out
+  EXPECT_FALSE(message.IsVisible());
+  EXPECT_FALSE(find("Message")->IsVisible(true));
+}
+
 TEST_F(MessageWindowsTest, MessageGivesTheWindowBackWhenDestroyedMidSlide) {
   auto& message = own<CDialogMessage>();
   message.Init();
@@ -103,6 +169,29 @@
   dropOwned();
   EXPECT_EQ(find("Message")->GetAreaRect(), aRect(20, 130, 200, 50));
   EXPECT_NEAR(find("Message")->GetAlpha(true), 0.9f, 1e-5);
+}
+
+// The owner asks ShouldShow in every frame and has the hint laid out only on a yes: not before the
+// mouse has rested, not while the hint is up, and not again where it last opened.
+TEST_F(MessageWindowsTest, HintIsWantedOnlyOnceWhereTheMouseRests) {
+  auto& hint = own<CDialogHint>();
+  hint.Init();
+  restMouse(hint, 100, 150, 20);  // 0.4 s
+  EXPECT_FALSE(hint.ShouldShow(100, 150));
+  restMouse(hint, 100, 150, 10);  // 0.6 s
+  EXPECT_TRUE(hint.ShouldShow(100, 150));
+  hint.ShowAt(100, 150, 40, "lighthouse", "Map");
+  restMouse(hint, 100, 150, 30);
+  EXPECT_TRUE(hint.IsVisible());
+  EXPECT_FALSE(hint.ShouldShow(110, 160));  // up already
+
+  restMouse(hint, 110, 160, 20);  // the move closes it and the rest starts anew
+  EXPECT_FALSE(hint.IsVisible());
+  EXPECT_FALSE(hint.ShouldShow(110, 160));
+  restMouse(hint, 110, 160, 10);
+  EXPECT_TRUE(hint.ShouldShow(110, 160));
+  restMouse(hint, 100, 150, 30);  // back where it last opened
+  EXPECT_FALSE(hint.ShouldShow(100, 150));
 }
 
 TEST_F(MessageWindowsTest, HintSizesItsWindowToTheTextAndFadesIn) {
